When one of the engine tests fails, its output is harder to read than it should be. The start-up, settings-change and shut-down call orders are compared as long single-line strings, so one missing or swapped call has to be found by eye. The garbage-settings loop does not say which file failed. The cooked-variants loop shows an empty trace for its first row and the same trace for the second and third. A failure should point to the call or the row that is wrong, with the same inputs and expectations as today.

The weakness is in what these tests print when they fail, not in what they check. Three comparisons put the whole of `m_oLog.m_s` against one expected string, and two loops run several settings files through the same body. In both cases the check itself is sound, but the failure text leaves the reader to do the last step of the search.

I start with the logs. The start-up comparison expects 16 calls in one string, separated by spaces, and the shut-down comparison expects 16 as well. The comparison after a changed file expects 7. The source breaks the expected text into several literals, but the compiler joins them, so gtest sees a single line on each side. When the two differ, it prints both values whole and says nothing about where they part.

Suppose the start-up loaded the resources of A before those of B. Today the failure shows two strings of 16 calls each, identical apart from `B.LoadModuleResources` and `A.LoadModuleResources` having changed places near the end. The reader has to walk along both to find that. If gtest gets the same calls with one on each line, it adds a diff by lines, which marks those two calls and shows a little context around them.

So I want a small helper that takes a call list and turns each space into a line break, and I apply it to both sides of the three long comparisons. gtest already produces a line diff when strings with several lines differ under `EXPECT_EQ`, so no custom matcher or hand-written diff is needed. The helper takes its string by value and changes the copy, which leaves the log alone for whatever the test does with it next.

The alternative is to make the log itself write line breaks. That separator belongs to `qSEngineCallLog::Add`, which lives in a shared test header and which other tests probably compare against with spaces. Changing it there would alter the expected text of tests that have nothing to do with this. Converting at the comparison keeps the effect local to the places where the output is too long to read.

The conversion must not make a check weaker. It replaces one character with another and keeps the length, and the same replacement is applied to the actual and the expected text. None of the expected entries contains a space or a line break of its own, so a missing call, an additional call or a changed order still gives different strings. The trailing space that `Add` leaves after the last call becomes a trailing line break on both sides, so that also still matches. The comparison remains one comparison of the complete text.

With the helper's name in front, the expected literals move to the right, and two of them would become very wide. I split those two at a space between calls, one before `Engine.AddRenderWindow(W1)` and one before `Engine.OnShutDownGraphics`. In the changed-file comparison the calls of A move next to the engine's own call. Adjacent literals are joined, so where the source breaks them has no effect on the expected text. The order and the spelling of the entries have to remain exactly as they are.

The loop over garbage settings has a different gap. Its table is an array of bare `std::string` values, and the body opens without a `SCOPED_TRACE`. A check that fails inside the loop therefore gives a line number that is the same for the three files. The first holds control and high bytes, the second holds numbers above 4294967295, and the third spells zero as `-0` and `00`. Which of them went wrong is exactly what someone needs to know first, because they exercise different parts of the number reading.

Printing the file text itself as the trace would be a poor answer here. The first text begins with a zero byte, so as a C string it would appear empty, and the rest of it is not printable in any useful way. A short name per row is better. I make each row a name and a `std::string`, keeping the explicit length that the first text needs, and open the loop body with the name as its trace. The three texts stay as they are, byte for byte.

The cooked-variants loop does have a trace, but it uses `c.m_szFile`. For the first row that is the empty string, so the trace says nothing. The second and third rows both hold `[Debug]\nEnableCookedVariants=0\n` and differ in the switch, which the trace leaves out. The expected value happens to be false for one and true for the other, so a reader could work backwards from it, but that means opening the table. With names, the third row reports that the enabling switch beats the file, and the first reports that there is neither key nor switch.

I considered composing that trace from the file and the switch instead. It would separate the rows, but it would have to deal with the null switch of the first two rows, and it would still print raw settings text with line breaks in the middle of the message. A name states the intent of the row in a few words and needs no special case.

There is no new behaviour to pin down, because the inputs, the expected values and the order of the rows are unchanged. What I have to watch is that both sides of each log comparison go through the helper, since converting only one would make a correct log fail. The traces sit at the top of each loop body, so they cover the writing of the file and the making of the engine too, as well as the checks that follow.

@@ -60,6 +60,17 @@
     std::filesystem::last_write_time(a_sPath, oTime + std::chrono::minutes(1));
 }
 
+// The calls of a log, one on each line. For texts of several lines gtest adds a diff by lines to
+// its failure message, which points at the call that is missing or out of place. Both sides of a
+// comparison have to go through here.
+std::string CallLines(std::string a_sCalls)
+{
+    for (char& c : a_sCalls)
+        if (c == ' ')
+            c = '\n';
+    return a_sCalls;
+}
+
 // A global reference that logs "Ref.Initialize" and "Ref.Destroy", the first
 // marked "!" when the engine settings file was grabbed before it.
 class qCRecordingGlobalRef : public qCTGlobalResourceRef<qCTextStream, 97002>
@@ -135,12 +146,13 @@
     // The global references get their classes before anything reads the
     // settings file. The end of the start-up's progress notification shows
     // on the main window.
-    EXPECT_EQ(m_oLog.m_s,
-              "Engine.RegisterPlatformSpecificModules Ref.Initialize "
-              "B.InitializeModule B.ConfigFileModified A.InitializeModule A.ConfigFileModified "
-              "Engine.OnInitializeMain Engine.OnInitializeGraphics Engine.AddRenderWindow(W1) W1.SetTitle(QEngine) "
-              "C.InitializeModule C.LoadModuleResources B.LoadModuleResources A.LoadModuleResources "
-              "Engine.OnPostInitialize W1.DisplayProgress ");
+    EXPECT_EQ(CallLines(m_oLog.m_s),
+              CallLines("Engine.RegisterPlatformSpecificModules Ref.Initialize "
+                        "B.InitializeModule B.ConfigFileModified A.InitializeModule A.ConfigFileModified "
+                        "Engine.OnInitializeMain Engine.OnInitializeGraphics "
+                        "Engine.AddRenderWindow(W1) W1.SetTitle(QEngine) "
+                        "C.InitializeModule C.LoadModuleResources B.LoadModuleResources A.LoadModuleResources "
+                        "Engine.OnPostInitialize W1.DisplayProgress "));
     // Other linked modules (the input module) take their places too.
     std::string sOrder;
     // One-letter names pick out the recording modules; this drops "2D" too, along with whatever
@@ -162,8 +174,9 @@
     // check and miss the new date.
     _qGrabEngineSettingsDateChecker().m_iLastCheckTime = 0;
     oEngine.GrabEngineConfigFile();
-    EXPECT_EQ(m_oLog.m_s, "C.Signal C.ConfigFileModified B.Signal B.ConfigFileModified A.Signal A.ConfigFileModified "
-                          "Engine.ConfigFileModified ");
+    EXPECT_EQ(CallLines(m_oLog.m_s),
+              CallLines("C.Signal C.ConfigFileModified B.Signal B.ConfigFileModified "
+                        "A.Signal A.ConfigFileModified Engine.ConfigFileModified "));
     EXPECT_EQ(qCRenderSettings::Get().m_uMaxFps, 60u);
 
     // The global references are released before the modules free their
@@ -181,12 +194,13 @@
     oEngine.ShutDownModules();
     // The 2D entries carry the proof: "2D.Free(cache)+icons" against a bare "2D.Terminate" shows
     // that the text cache and the icon's texture both went between the two passes.
-    EXPECT_EQ(m_oLog.m_s,
-              "Engine.OnPreShutDown Ref.Destroy Engine.OnShutDownMain "
-              "A.FreeModuleResources B.FreeModuleResources 2D.Free(cache)+icons C.FreeModuleResources "
-              "Engine._RemoveRenderWindow(W2) W1._ClearDesktop Engine.OnShutDownGraphics Engine._RemoveRenderWindow(W1) "
-              "A.TerminateModule B.TerminateModule 2D.Terminate C.TerminateModule "
-              "Engine.UnregisterPlatformSpecificModules ");
+    EXPECT_EQ(CallLines(m_oLog.m_s),
+              CallLines("Engine.OnPreShutDown Ref.Destroy Engine.OnShutDownMain "
+                        "A.FreeModuleResources B.FreeModuleResources 2D.Free(cache)+icons C.FreeModuleResources "
+                        "Engine._RemoveRenderWindow(W2) W1._ClearDesktop "
+                        "Engine.OnShutDownGraphics Engine._RemoveRenderWindow(W1) "
+                        "A.TerminateModule B.TerminateModule 2D.Terminate C.TerminateModule "
+                        "Engine.UnregisterPlatformSpecificModules "));
     EXPECT_EQ(oIcon.m_rRedTexture.Get(), nullptr);
     // The engine object is still alive here, so these checks show that the shut-down itself
     // empties it, without help from the destructor.
@@ -268,15 +282,22 @@
     // pointer alone, the string would be empty. The sizeof counts the closing zero, hence the
     // minus one. In the second, 99999999999 is beyond the 32-bit maximum of 4294967295. The third
     // spells zero as "-0" and "00".
-    std::string const aFiles[] = {
-        std::string("\x00\xff\x7f[Render\x01]\nSlowMode=\x80\x81\n", sizeof("\x00\xff\x7f[Render\x01]\nSlowMode=\x80\x81\n") - 1),
-        "[Render]\nFpsIfNoFocus=99999999999\nSlowMode=99999999999\nMaxFps=99999999999\n",
-        "[Render]\nSlowMode=-0\nFpsIfNoFocus=00\n",
+    struct Case
+    {
+        char const* m_szName;               // the trace: the first text cannot be printed
+        std::string m_sFile;
+    } const aCases[] = {
+        {"control and high bytes",
+         std::string("\x00\xff\x7f[Render\x01]\nSlowMode=\x80\x81\n", sizeof("\x00\xff\x7f[Render\x01]\nSlowMode=\x80\x81\n") - 1)},
+        {"numbers past 32 bits",
+         "[Render]\nFpsIfNoFocus=99999999999\nSlowMode=99999999999\nMaxFps=99999999999\n"},
+        {"other spellings of zero", "[Render]\nSlowMode=-0\nFpsIfNoFocus=00\n"},
     };
-    for (std::string const& sFile : aFiles)
-    {
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
         qCRenderSettings::Grab() = qCRenderSettings();
-        m_oFolder.WriteSettings(sFile);
+        m_oFolder.WriteSettings(c.m_sFile);
         _qClearEngineSettings();
         qCTestEngine oEngine(m_oLog);
         oEngine._OnConfigFileModified(oEngine.GrabEngineConfigFile());
@@ -304,18 +325,19 @@
 {
     struct Case
     {
+        char const* m_szName;               // the trace: two rows share one file text
         char const* m_szFile;
         char const* m_szSwitch;             // null: none
         bool m_bCooked;
     } const aCases[] = {
-        {"", nullptr, true},
-        {"[Debug]\nEnableCookedVariants=0\n", nullptr, false},
-        {"[Debug]\nEnableCookedVariants=0\n", "-enablecookedvariants", true},
-        {"[Debug]\nEnableCookedVariants=1\n", "-disablecookedvariants", false},
+        {"neither key nor switch", "", nullptr, true},
+        {"the file turns them off", "[Debug]\nEnableCookedVariants=0\n", nullptr, false},
+        {"the enabling switch beats the file", "[Debug]\nEnableCookedVariants=0\n", "-enablecookedvariants", true},
+        {"the disabling switch beats the file", "[Debug]\nEnableCookedVariants=1\n", "-disablecookedvariants", false},
     };
     for (Case const& c : aCases)
     {
-        SCOPED_TRACE(c.m_szFile);
+        SCOPED_TRACE(c.m_szName);
         m_oFolder.WriteSettings(c.m_szFile);
         _qClearEngineSettings();
         // Each engine's shut-down ends with the archive manager's: set the root again.
